`HealingOptions.seams_only()` takes no arguments, so a Python caller who wants only the seam pass always gets the default tolerances and iteration limit. To heal seams on a model with looser geometry, that caller has to give up the preset and spell out the flags in the constructor.

Let `seams_only` accept `linear_tolerance`, `angular_tolerance` and `max_iterations`, by position or keyword, with the constructor's meaning and conversion rules. A plain `seams_only()` must still give what it gives today, and the constructor must not change. The method's signature text should show the new parameters, with a short description.

`healing_options_seams_only` is one line today: it wraps `HealingOptions::seams_only()` from the kernel and hands it to Python. Its row in `kOptionsMethods` uses `static_noargs_method`, which registers the entry point as `METH_NOARGS`. The interpreter therefore refuses any argument before the body runs, and the signature text says `seams_only()` accordingly. The kernel documents that preset as the seam pass alone with the default tolerances and iterations, so Python has the preset only at those defaults.

The constructor does take the three values, but using it for this purpose means rebuilding the preset by hand. The caller must know which flags the preset switches off, and must follow along if the kernel ever changes it. The method table holds nothing besides `seams_only`, so there is no method that adjusts an options object once it exists. Tolerances are what a caller is most likely to vary from model to model, since the linear one is a distance in model units, and a seam on an imprecisely built surface may need more than 1e-9.

I let the preset take the limits directly. The alternatives are a method that copies an options object with some values replaced, or setters on the class. Both are wider: they have to deal with the four flags as well, and setters would make options mutable, which is a larger decision than this need justifies. Parameters on the preset keep the intent in the name, and the flags stay the kernel's business.

The code that reads the limits already exists inside `healing_options_new`. It is a loop over the two tolerances at slots 4 and 5, followed by a separate block for `max_iterations` at slot 6. Copying it into the static method would leave two versions of subtle rules about None and error names. I move it into a helper, `read_limits`, which takes the `ArgumentSpec`, the bound arguments, the index of the first limit and the options to write to.

The helper relies on one convention: the three limits sit side by side in the order linear tolerance, angular tolerance, iteration limit. The constructor's parameter list already has them that way after its flags, and the new list for `seams_only` holds the same three names in the same order. The constructor passes `std::size(flags)`, which is 4, and the static method passes 0. Using the flag count instead of a literal ties the offset to the array that the preceding loop walks. The comment on the parameter order needs to say that the last three slots belong to the helper.

The parameter names for errors come from `spec.parameters` at the same index as the value. For the constructor, index 6 is `max_iterations`, the very name that is passed to `extract_unsigned` as a literal today, so the error texts do not move. The order of conversion stays as well: flags first, then linear tolerance, angular tolerance and iteration limit. That matters because each conversion may run Python code or fail, and the first failure decides which exception the caller sees.

The treatment of None differs between the values, and I keep that difference. A tolerance is skipped by `is_absent`, so None means the default, as the signature shows. `max_iterations` is skipped only when its slot is null, so an explicit None goes on to `extract_unsigned` and raises a TypeError. Making None acceptable there would change what the constructor accepts, and making the two callables disagree would be worse. The new signature therefore shows `max_iterations=16`, matching the constructor's text.

Take `HealingOptions.seams_only(linear_tolerance=1e-6)`. Under the present code this is a TypeError from the interpreter, because the entry takes no arguments. With the new body, slot 0 holds 1e-6 and slots 1 and 2 are null, so the preset keeps its angular tolerance of 1e-9 and its limit of 16 iterations, and only the linear tolerance becomes 1e-6. A plain `seams_only()` leaves all three slots null, the helper writes nothing, and the result equals the kernel preset as before.

On the constructor side, `HealingOptions(angular_tolerance=1e-4, max_iterations=4)` fills slots 5 and 6. Today the loop reads slot 5 when `k` is 1 and the block below reads slot 6. In the helper, `first` is 4, so `k` equal to 1 again gives slot 5, and the iteration slot is 4 plus the two tolerances, which is 6. Both versions store 1e-4 and 4 and leave the linear tolerance at 1e-9.

The method row has to change together with the body, since `static_noargs_method` generates a call with one object while the new body takes `self`, `args` and `kwargs`. `static_method` is the matching row, and it passes keywords through to `bind_arguments`, which handles surplus, unknown and repeated arguments. The signature text now carries a default of 16 written by hand, just like the class signature, so the comment about keeping those defaults equal to the kernel's must mention both places.

I add no range check for the tolerances. A zero, negative or non-finite value can be stored through the constructor today, and the kernel has its own error, `InvalidTolerance`, for a tolerance that is not a positive finite number. Refusing such values in the preset alone would make two ways of building the same options fail at different times.

Tests should pin down that `seams_only()` still works bare, that each limit is accepted by position and by keyword, and that None for a tolerance is accepted while None for `max_iterations` raises a TypeError. An unknown keyword such as `remove_seams` should be refused as well. The effect of a value can be observed by healing a solid: a linear tolerance of -1.0 given through the preset should probably surface as a ValueError from `solid`, which shows that the value reaches the kernel. The constructor deserves one case per limit, because its slots now go through the shared helper.

@@ -15,20 +15,51 @@
 namespace {
 
 // The order is fixed by healing_options_new, which reads by position: slots 0 to 3 are the flags,
-// 4 and 5 the tolerances, 6 the iteration limit.
+// 4 and 5 the tolerances, 6 the iteration limit. The last three are read by read_limits, which
+// needs them side by side in this order.
 constexpr const char* kOptionsParameters[] = {
     "remove_redundant_vertices", "remove_redundant_edges", "remove_seams",  "remove_filled_inner_loops",
     "linear_tolerance",          "angular_tolerance",      "max_iterations",
 };
 // No parameter is required, so HealingOptions() gives the defaults.
 constexpr ArgumentSpec kOptionsNew{"HealingOptions", "__new__", kOptionsParameters, 0};
+
+// seams_only takes the limits alone, with the names and the order they have in the constructor.
+// None of them is required, so seams_only() gives the kernel's preset as it is.
+constexpr const char* kSeamsOnlyParameters[] = {"linear_tolerance", "angular_tolerance", "max_iterations"};
+constexpr ArgumentSpec kSeamsOnly{"HealingOptions", "seams_only", kSeamsOnlyParameters, 0};
+
+// Reads the limits of a run, the two tolerances and the iteration limit, from the three slots that
+// begin at `first`. A limit that was not given keeps the value it has in `options`.
+PyResult<void> read_limits(const ArgumentSpec& spec, const BoundArguments& bound, std::size_t first,
+                           HealingOptions& options) {
+    double* const tolerances[] = {&options.linear_tolerance, &options.angular_tolerance};
+    for (std::size_t k = 0; k < std::size(tolerances); ++k) {
+        // The signatures show None as the default of the tolerances, hence is_absent in place of
+        // a plain null test.
+        const std::size_t slot = first + k;
+        if (is_absent(bound[slot])) continue;
+        auto value = extract_float(bound[slot], spec.parameters[slot]);
+        if (!value) return std::unexpected(std::move(value.error()));
+        *tolerances[k] = *value;
+    }
+    // The default shown for the iteration limit is a number, so a None is refused like any other
+    // value that is no integer.
+    const std::size_t last = first + std::size(tolerances);
+    if (bound[last] != nullptr) {
+        auto iterations = extract_unsigned(bound[last], spec.parameters[last]);
+        if (!iterations) return std::unexpected(std::move(iterations.error()));
+        options.max_iterations = *iterations;
+    }
+    return {};
+}
 
 PyResult<Ref> healing_options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kOptionsNew, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
     // Starts from the defaults of the kernel struct, and only arguments that were given overwrite
-    // them. The defaults in the signature text of healing_options_class are written by hand and
-    // have to be kept equal to these.
+    // them. The defaults in the signature texts of healing_options_class and of seams_only are
+    // written by hand and have to be kept equal to these.
     HealingOptions options;
     bool* const flags[] = {&options.remove_redundant_vertices, &options.remove_redundant_edges, &options.remove_seams,
                            &options.remove_filled_inner_loops};
@@ -40,28 +71,22 @@
         if (!flag) return std::unexpected(std::move(flag.error()));
         *flags[k] = *flag;
     }
-    double* const tolerances[] = {&options.linear_tolerance, &options.angular_tolerance};
-    for (std::size_t k = 0; k < std::size(tolerances); ++k) {
-        // The signature shows None as the default of the tolerances, hence is_absent in place of
-        // the plain null test. The offset 4 skips the flags: k = 1 reads slot 5,
-        // angular_tolerance.
-        if (is_absent((*bound)[4 + k])) continue;
-        auto value = extract_float((*bound)[4 + k], kOptionsParameters[4 + k]);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *tolerances[k] = *value;
-    }
-    if ((*bound)[6] != nullptr) {
-        auto iterations = extract_unsigned((*bound)[6], "max_iterations");
-        if (!iterations) return std::unexpected(std::move(iterations.error()));
-        options.max_iterations = *iterations;
-    }
+    // The limits follow the flags, so the number of flags is the slot of the first limit.
+    auto limits = read_limits(kOptionsNew, *bound, std::size(flags), options);
+    if (!limits) return std::unexpected(std::move(limits.error()));
     // `type` is the class being constructed, which can differ from HealingOptions itself, so it is
     // passed on.
     return healing_options_class.allocate(type, std::move(options));
 }
 
-PyResult<Ref> healing_options_seams_only(PyObject*) {
-    return healing_options_class.into_python(HealingOptions::seams_only());
+PyResult<Ref> healing_options_seams_only(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kSeamsOnly, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    // The flags are the kernel preset's own; the arguments reach only the limits.
+    HealingOptions options = HealingOptions::seams_only();
+    auto limits = read_limits(kSeamsOnly, *bound, 0, options);
+    if (!limits) return std::unexpected(std::move(limits.error()));
+    return healing_options_class.into_python(std::move(options));
 }
 
 const PyType_Slot kOptionsSlots[] = {
@@ -69,7 +94,9 @@
 };
 
 PyMethodDef kOptionsMethods[] = {
-    static_noargs_method<&healing_options_seams_only>("seams_only", "seams_only()\n--\n\n"),
+    static_method<&healing_options_seams_only>(
+        "seams_only", "seams_only(linear_tolerance=None, angular_tolerance=None, max_iterations=16)\n--\n\n"
+                      "Options that run the seam pass alone, within the given limits."),
     kEndOfMethods,
 };
 
